The GS freeze fuzzer can miss broken loads. Refused blocks are judged against a freshly reset state, so a load that wipes registers before refusing looks harmless, and local memory is not compared. A saved block is reloaded over the state it came from, so a register that loading skips, or that saving writes wrongly, still gives two equal blocks. After a load, only PATH2 gets any work. Make both loads meet a state busy with different values, check page samples of memory on refusal and the registers after reloading, and run all four GIF transfers.

The harness promises three things about a freeze block: refusal changes nothing, acceptance leaves a state the emulator can run on, and saving then reloading gives the same state. The checks exist for all three, but the conditions they run under are too kind. I want to change what the loads start from and what gets compared afterwards, without dropping any check that is there.

Take refusal first. The harness calls ResetState(true), takes StateWords as before, and then calls DefrostFrom. If DefrostFrom reset the state and only then noticed that the block was bad, the state would be back at power-on values, which is very close to what before holds. The comparison would pass although a real session would have lost everything. The check is only as strong as the distance between the starting state and the power-on state, and today that distance is close to zero.

StateWords also says nothing about local memory. A refused load that had already copied the 4 MB would leave the registers alone and still break the promise. The harness compares memory only after a load is accepted.

The save and reload check has a similar blind spot. After FreezeTo fills saved, DefrostFrom loads that block into the very state that produced it, and the second FreezeTo is compared with the first. Suppose DefrostFrom forgot TEXA. The first load leaves some old value in TEXA, the save stores it, the reload leaves it again, and the second save stores it again. The blocks agree, whatever value the input asked for.

A fault on the saving side hides just as well. If FreezeTo always wrote 0 for FOGCOL, both blocks would hold 0 and compare equal. Comparing blocks alone cannot show that the state behind them has changed, so the registers themselves have to be compared before and after the round trip.

The remedy for the starting point is a helper, PutToWork, which resets the state and then gives it ordinary GIF data: A+D writes to the environment and to both contexts, an image upload that stops after 16 bytes, and unfinished STQ packets on PATH2, PATH3 and the queued data. PATH1 gets none, because the GS state documents that PATH1 never carries a packet over. I prefer this to setting env directly, since register writes go through the normal handlers and keep the derived state in step. I also prefer it to patching a freeze block by hand, because then the harness would depend on the very loader it is testing.

One busy state used twice would not be enough. If the state held TEXA = 0x8000008040 before both loads, a loader that skipped TEXA would keep that value both times and the blocks would agree once more. PutToWork therefore takes a variant. Variant 1 flips the lowest bit of the register values, the memory words and the pending Q, and asks for one more loop in the unfinished packets. The last three writes stay as they are, because TRXDIR with its low bit set would start a download instead of an upload.

With that in place the TEXA example comes out differently. The first load skips TEXA and leaves 0x8000008040, and that value goes into saved and into the words I keep. PutToWork(gs, 1) then sets 0x8000008041, and the reload skips TEXA again. The register words now differ in their lowest bit, and the harness stops with the message about the registers of the saved state. For a refusal that resets first, TEXA goes from 0x8000008040 to its power-on value, presumably 0, and the existing refusal check fails as it should.

For memory I write one 64-bit word at the start of each 8 KB page and include those 512 words in StateWords. A full copy and compare of 4 MB for each refused input would be exact, but most small inputs are refused, and the harness should stay fast on them. A load that copies the block's memory overwrites the page starts with the harness's pattern, so the samples catch it. A stray write elsewhere in a page would not be seen, and the comment says that memory is sampled.

The comparison after reloading needs some care with the GIF paths. The path record says that the loop kind, register list and register count mean something only while loops remain, and that the parser fills only part of the tag. After a reload, a finished path may therefore legitimately hold different leftovers. I split the words in two: RegisterWords covers the registers, the vertex, the transfer and Q, and StateWords adds the paths and the memory samples. Refusal uses the full set, so it loses nothing. The reload compares RegisterWords and leaves the paths to the block comparison, which is now stronger because the paths start from other unfinished packets.

The moment at which the words are taken matters too. Saving probably writes pending image data to memory first, which moves the transfer's start. I take RegisterWords after the first FreezeTo, so the comparison is between the state the block describes and the state the block produces. For the same reason PutToWork calls FlushPendingWrite at the end: the snapshot before a load should not contain an upload that is still waiting to reach memory.

RunOn has a smaller gap of the same sort. An accepted block restores four path states, but only TransferPath2 is called, so bad leftovers in the other three are checked by CheckPromises and never executed. Sending the same three quadwords through TransferPath1, TransferPath2, TransferPath3 and TransferQueued covers them all, with CheckPromises after each. Whatever packet a path had open simply consumes the quadwords first, as already happens for PATH2.

Inputs and seeds keep their meaning: the block is assembled as before, and old versions still go through the same steps. The reloaded state now passes through CheckPromises as well, because it is an accepted load like the first. What remains to be confirmed by running the seeds is that the loader replaces everything it finds. The GS state documents that a rejected block changes nothing, and the harness's own opening comment promises the round trip, so I am holding the code to statements it already makes.

The checks pin down three failures: a refusal that wipes registers or copies memory, a load that leaves out a register whose two busy values differ, and a save that stores a register value other than the one in force. Each of these can pass under the present starting conditions.

@@ -1,7 +1,9 @@
 // GS freeze data as save states and dump files deliver it. Besides running clean under the
 // sanitizers, loading must keep the promises checked below: a refused block changes nothing, an
 // accepted one leaves a state the transfer and GIF code can run on, and saving it gives a block
-// that loads again into the same state.
+// that loads again into the same state. Both loads of a run meet a state that is busy with other
+// work, and with different values each time, so that what a refused block wipes or a load leaves
+// out shows in the comparisons.
 //
 // Input: a freeze block without its 4 MB of local memory. The harness puts a memory pattern
 // where the block's version places memory, so seeds stay small; an input that ends at or before
@@ -61,8 +63,10 @@
 			}
 		}
 
-		// What a refused block must leave alone.
-		std::vector<uint64_t> StateWords() const
+		// The registers, the current vertex, the image transfer and Q: what a saved block must bring
+		// back word for word. The GIF paths are not among them, as parts of a path mean nothing once
+		// its packet is done; the saved blocks compare those.
+		std::vector<uint64_t> RegisterWords() const
 		{
 			std::vector<uint64_t> words = {env.PRIM.U64, env.PRMODECONT.U64, env.TEXCLUT.U64, env.SCANMSK.U64, env.TEXA.U64,
 				env.FOGCOL.U64, env.DIMX.U64, env.DTHE.U64, env.COLCLAMP.U64, env.PABE.U64, env.BITBLTBUF.U64, env.TRXDIR.U64,
@@ -83,6 +87,17 @@
 			words.push_back(t.TRXPOS.U64);
 			words.push_back(t.TRXREG.U64);
 			words.push_back(t.writeActive);
+			uint32_t q;
+			std::memcpy(&q, &m_pendingQ, sizeof(q));
+			words.push_back(q);
+			return words;
+		}
+
+		// What a refused block must leave alone: the words above, the GIF paths and local memory,
+		// which is sampled at the start of each page.
+		std::vector<uint64_t> StateWords() const
+		{
+			std::vector<uint64_t> words = RegisterWords();
 			for (const GSGifPathState& p : m_paths)
 			{
 				uint64_t regs[2];
@@ -90,9 +105,12 @@
 				for (uint64_t v : {p.tag.U64[0], p.tag.U64[1], uint64_t{p.nloop}, uint64_t{p.nreg}, uint64_t{p.reg}, uint64_t{p.kind}, regs[0], regs[1]})
 					words.push_back(v);
 			}
-			uint32_t q;
-			std::memcpy(&q, &m_pendingQ, sizeof(q));
-			words.push_back(q);
+			for (uint32_t page = 0; page < GSLocalMemory::PageCount; page++)
+			{
+				uint64_t word;
+				std::memcpy(&word, LocalMemory().vm8() + page * GSLocalMemory::PageSize, sizeof(word));
+				words.push_back(word);
+			}
 			return words;
 		}
 
@@ -114,12 +132,91 @@
 		return v;
 	}
 
-	// A little GIF work on the loaded state: HWREG image data, then a FIFO read.
+	constexpr uint64_t At(GIFRegAddress address)
+	{
+		return static_cast<uint64_t>(address);
+	}
+
+	// Resets the state and leaves it in the middle of other work: registers set, an upload begun,
+	// packets unfinished and the start of each memory page marked. The variants 0 and 1 differ in
+	// the lowest bit of the register values, so a value that a load leaves out is not the same twice.
+	void PutToWork(FuzzRenderer& gs, uint64_t variant)
+	{
+		constexpr uint64_t LastTagOneRegister = (1ull << 15) | (1ull << 60);
+		gs.ResetState(true);
+
+		alignas(16) uint64_t writes[][2] = {
+			{0, static_cast<uint64_t>(GIFPackedRegister::AD)}, // the tag; its loop count follows below
+			{0x1, At(GIFRegAddress::PRMODECONT)},
+			{0x5B, At(GIFRegAddress::PRIM)},
+			{0x4000000040302010ull, At(GIFRegAddress::RGBAQ)},
+			{0x3E8000003F000000ull, At(GIFRegAddress::ST)},
+			{0x00200010, At(GIFRegAddress::UV)},
+			{0x5500000000000000ull, At(GIFRegAddress::FOG)},
+			{0x1, At(GIFRegAddress::TEXCLUT)},
+			{0x2, At(GIFRegAddress::SCANMSK)},
+			{0x8000008040ull, At(GIFRegAddress::TEXA)},
+			{0x302010, At(GIFRegAddress::FOGCOL)},
+			{0x0123456701234567ull, At(GIFRegAddress::DIMX)},
+			{0x1, At(GIFRegAddress::DTHE)},
+			{0x1, At(GIFRegAddress::COLCLAMP)},
+			{0x1, At(GIFRegAddress::PABE)},
+			{0x0000080000000800ull, At(GIFRegAddress::XYOFFSET_1)}, {0x0000040000000400ull, At(GIFRegAddress::XYOFFSET_2)},
+			{0x198009000ull, At(GIFRegAddress::TEX0_1)}, {0x198009400ull, At(GIFRegAddress::TEX0_2)},
+			{0x60, At(GIFRegAddress::TEX1_1)}, {0x20, At(GIFRegAddress::TEX1_2)},
+			{0x5, At(GIFRegAddress::CLAMP_1)}, {0x4, At(GIFRegAddress::CLAMP_2)},
+			{0x4800, At(GIFRegAddress::MIPTBP1_1)}, {0x4900, At(GIFRegAddress::MIPTBP1_2)},
+			{0x4A00, At(GIFRegAddress::MIPTBP2_1)}, {0x4B00, At(GIFRegAddress::MIPTBP2_2)},
+			{0x003F0000003F0000ull, At(GIFRegAddress::SCISSOR_1)}, {0x001F0000001F0000ull, At(GIFRegAddress::SCISSOR_2)},
+			{0x44, At(GIFRegAddress::ALPHA_1)}, {0x48, At(GIFRegAddress::ALPHA_2)},
+			{0x50000, At(GIFRegAddress::TEST_1)}, {0x30000, At(GIFRegAddress::TEST_2)},
+			{0x1, At(GIFRegAddress::FBA_1)}, {0x1, At(GIFRegAddress::FBA_2)},
+			{0x10020, At(GIFRegAddress::FRAME_1)}, {0x10040, At(GIFRegAddress::FRAME_2)},
+			{0x60, At(GIFRegAddress::ZBUF_1)}, {0x70, At(GIFRegAddress::ZBUF_2)},
+			{0x0001300000000000ull, At(GIFRegAddress::BITBLTBUF)},
+			{0x0000001000000010ull, At(GIFRegAddress::TRXPOS)},
+			{0x0000001000000010ull, At(GIFRegAddress::TRXREG)},
+			// The same in both variants: start the upload and send its first 16 bytes.
+			{GSTransferDirection::HostToLocal, At(GIFRegAddress::TRXDIR)},
+			{0x1122334455667788ull, At(GIFRegAddress::HWREG)},
+			{0x99AABBCCDDEEFF00ull, At(GIFRegAddress::HWREG)},
+		};
+		const size_t count = std::size(writes);
+		writes[0][0] = (count - 1) | LastTagOneRegister;
+		for (size_t i = 1; i < count - 3; i++)
+			writes[i][0] ^= variant;
+		gs.TransferPath2(reinterpret_cast<const uint8_t*>(writes), static_cast<uint32_t>(count));
+
+		// One STQ loop of three or four. PATH1 never keeps a packet open, so it gets none.
+		alignas(16) const uint64_t unfinished[2][2] = {
+			{(3 + variant) | LastTagOneRegister, static_cast<uint64_t>(GIFPackedRegister::STQ)},
+			{0x3E8000003F000000ull ^ variant, 0x40400000ull ^ variant},
+		};
+		gs.TransferPath2(reinterpret_cast<const uint8_t*>(unfinished), 2);
+		gs.TransferPath3(reinterpret_cast<const uint8_t*>(unfinished), 2);
+		gs.TransferQueued(reinterpret_cast<const uint8_t*>(unfinished), 2);
+
+		// No upload data may still be on its way to memory when the state is compared.
+		gs.FlushPendingWrite();
+		for (uint32_t page = 0; page < GSLocalMemory::PageCount; page++)
+		{
+			const uint64_t word = (0xA5A5A5A5A5A50000ull | page) ^ variant;
+			std::memcpy(gs.LocalMemory().vm8() + page * GSLocalMemory::PageSize, &word, sizeof(word));
+		}
+	}
+
+	// A little GIF work on the loaded state: HWREG image data on every path, then a FIFO read.
 	void RunOn(FuzzRenderer& gs)
 	{
 		alignas(16) uint64_t packet[6] = {2 | (1ull << 15) | (1ull << 60), 0xE, 0x0807060504030201ull, 0x54, 0x100F0E0D0C0B0A09ull, 0x54};
-		gs.TransferPath2(reinterpret_cast<const uint8_t*>(packet), 3);
-		gs.CheckPromises();
+		using Transfer = void (GSState::*)(const uint8_t*, uint32_t);
+		const Transfer transfers[] = {
+			&GSState::TransferPath1, &GSState::TransferPath2, &GSState::TransferPath3, &GSState::TransferQueued};
+		for (const Transfer transfer : transfers)
+		{
+			(gs.*transfer)(reinterpret_cast<const uint8_t*>(packet), 3);
+			gs.CheckPromises();
+		}
 		uint8_t out[32];
 		gs.PrepareLocalRead(out, 2);
 		gs.CopyOutTransfer(out, 2);
@@ -154,7 +251,7 @@
 	}
 
 	FuzzRenderer& gs = Renderer();
-	gs.ResetState(true);
+	PutToWork(gs, 0);
 	const std::vector<uint64_t> before = gs.StateWords();
 	GSFreezeData in{static_cast<int32_t>(block.size()), block.empty() ? nullptr : block.data()};
 	if (gs.DefrostFrom(&in) != 0)
@@ -167,8 +264,13 @@
 
 	GSFreezeData out{GSFreezeLayout::Size, saved.data()};
 	Require(gs.FreezeTo(out, false) == 0, "an accepted state saves");
+	// Taken after the save, which may complete a pending image write first.
+	const std::vector<uint64_t> registers = gs.RegisterWords();
+	PutToWork(gs, 1);
 	GSFreezeData reload{GSFreezeLayout::Size, saved.data()};
 	Require(gs.DefrostFrom(&reload) == 0, "a saved state loads");
+	gs.CheckPromises();
+	Require(gs.RegisterWords() == registers, "a reloaded state has the registers of the saved one");
 	GSFreezeData second{GSFreezeLayout::Size, again.data()};
 	Require(gs.FreezeTo(second, false) == 0, "a reloaded state saves");
 	Require(saved == again, "saving a reloaded state gives the same block");
